Every import test that uses the `ImportTest` fixture opens the keyed library database and prepares the attachment store, although four of them store no picture: the Markdown encoding test, the test of bytes that are no text, the large file test and the plain text test. That setup is repeated for each test and slows the suite for nothing. These four should run without opening the database or preparing the store, under a suite name of their own, and still never touch the user's data folder. Their checks must stay as they are, and picture tests must keep a fresh store each.

The hot path here is the fixture, because its setup runs once per test and not once per file. `ImportTest` derives from `AttachmentStoreTest`, and its `SetUp` calls `AttachmentStoreTest::SetUp()` and then asserts `attachments().enabled()`. Every `TEST_F(ImportTest, ...)` pays for this, whatever its body does.

That base is not cheap. `AttachmentStoreTest` builds on `LibraryTest`, which opens a real keyed database in a fresh data folder, and it then loads the settings and writes one of them. On the way out it frees the store and the settings, waits for workers and closes the database. Creating and keying the database is probably the largest part of that cost, and it has nothing to do with converting text.

Four tests get no value from it. `MarkdownFileReadInItsEncoding` compares text read in different encodings, `BytesThatAreNoTextAreRefusedAndTextInAnyEncodingIsNot` is about accepting or refusing bytes, `LargeFileReportsProgressAndAStoppedImportKeepsNothing` is about progress and stopping, and `PlainTextShowsTheFileLiterally` is about escaping. What they need from the fixture is a source folder and the helpers that write and import a document.

The cause is that one class holds two things. `write`, `import_md`, `import_txt`, `m_src` and `m_sheets` know nothing of the store. `payload_of`, `stored_files` and `m_outside` only make sense for pictures, and `SetUp` exists only for the store. A test that wants the first group has to take the second with it.

I therefore move the first group into a plain class, `ImportFiles`, that has no test base. `ImportTest` becomes `AttachmentStoreTest` plus `ImportFiles`, and a new fixture, `ImportWithoutStoreTest`, is `::testing::Test` plus `ImportFiles`. The helpers stay written once, and the test bodies keep calling them by the same names.

Making a light fixture the base of `ImportTest` looks simpler but does not work well. `ImportTest` needs `AttachmentStoreTest`, which is already a `::testing::Test`, so a second fixture base would bring in a second `::testing::Test` and make its members ambiguous. A helper class without a test base avoids that, and copying the helpers into two fixtures would only let them drift apart.

Sharing one database across the whole suite would save even more setups, but it would break isolation. `stored_files` counts all rows of the attachments table, and a test that expects a certain number relies on starting from an empty table. Picture tests therefore keep a fresh store each, and I remove the setup only where it serves no purpose.

Opening the store lazily, on the first helper that needs it, is the other option. The importer reaches the store by itself through `attachments()`, not through a helper of the fixture, so the fixture has no reliable moment at which to prepare it. Choosing the fixture in the `TEST_F` line is explicit and cannot be forgotten halfway through a test.

Counting setups shows the effect. Today these four tests cause four database openings and four store preparations, and each test also creates `m_outside`, which the bodies of these four have no use for. Afterwards the same four cause no opening and no preparation from the fixture. Each gets `m_src` and one temporary data folder, so the remaining cost is mostly the import itself.

The helpers give the same answers as before. `import_md` still writes `doc.md` into `m_src` and returns the first sheet. For the line "before ![img:K?c.bmp?3x5?S] after", `payload_of` sets `key` to "K" and returns "c.bmp?3x5?S", both now and afterwards, because it stays in `ImportTest` with its body unchanged.

One risk needs care: an import that unexpectedly asks for a setting could open the database, and without the library fixture that would be the user's own. The new fixture therefore holds a `TempDataDir`, the same type that `LibraryTest` uses to get its fresh data folder. I do not expect these imports to need it, since they bring no picture in, but it is cheap and keeps a later mistake away from real data.

No check gets weaker. The assertion that the store is enabled stays in `ImportTest::SetUp`, where a failure still keeps a picture test from running, and the conversion checks of the four tests are untouched. The four lose only the database and store assertions and the wait for database workers at the end, which guard things they no longer start. I leave outline exports on the full fixture, because that path handles pictures and probably reads the image size setting.

The order of the bases matters a little. With `AttachmentStoreTest` first and `ImportFiles` second, the source folder is destroyed before the base fixture's own folders, as it is today when `m_src` is a member of the derived class. `TearDown` runs before any destructor, so the store and the database are closed by then. The inheritance from `ImportFiles` is protected, which is enough because test bodies are derived classes.

The visible difference is the suite name: a filter on `ImportTest.*` no longer selects these four. A test suite may use only one fixture class, so the new name has to be distinct, and I choose a long one because the tests of a folder share translation units. No new test is needed, since the existing cases already pin the behaviour and must pass unchanged. A time limit in a check would only make the suite depend on the machine.

@@ -124,20 +124,11 @@
     return bytes;
 }
 
-// Adds two temporary folders to the attachment store of the base fixture. Documents and the
-// pictures they may use go into m_src; a picture in m_outside is one that an import has to leave
-// out.
-class ImportTest : public AttachmentStoreTest
+// The source folder, with the helpers that write a document into it and import it. It has no test
+// base of its own, so a fixture can take it with the attachment store or without.
+class ImportFiles
 {
 protected:
-    void SetUp() override
-    {
-        // The base has to run first, because the check after it asks the store that the base
-        // prepares. A fatal failure here keeps the test body from running at all.
-        AttachmentStoreTest::SetUp();
-        ASSERT_TRUE(attachments().enabled());
-    }
-
     // A file in the source folder (sub-folders made on the way).
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -145,23 +136,6 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(test_images::write_bytes(path, bytes));
         return path;
-    }
-
-    // The image payload expected for a picture of that name and size.
-    static QString payload_of(const QString &line, QString &key)
-    {
-        // From a line such as "before ![img:K?c.bmp?3x5?S] after" this sets key to K and returns
-        // "c.bmp?3x5?S". Only the first question mark separates the key; the later ones stay in
-        // the result.
-        const qsizetype start = line.indexOf(IMAGE_PREFIX);
-        // Without an image the result is a null string and key keeps its old value, so the
-        // comparison in the calling test fails.
-        if (start < 0)
-            return QString();
-        const qsizetype end = line.indexOf(QLatin1Char(']'), start);
-        const QString payload = line.mid(start + IMAGE_PREFIX.size(), end - start - IMAGE_PREFIX.size());
-        key = payload.section(QLatin1Char('?'), 0, 0);
-        return payload.section(QLatin1Char('?'), 1);
     }
 
     // Imports the Markdown text as a file in the source folder.
@@ -198,6 +172,52 @@
         return contents.value(0);
     }
 
+    // Deleted with its contents when the fixture goes, which happens after each test.
+    QTemporaryDir m_src;
+    TkqStringArray m_sheets;
+};
+
+// For imports that bring no picture in. Opening the keyed database and preparing the store for
+// each test costs far more than a small import, so this fixture does neither.
+class ImportWithoutStoreTest : public ::testing::Test, protected ImportFiles
+{
+protected:
+    // No import here is meant to open the database. Should one ever do so, it finds a data folder
+    // of the test's own and not the user's.
+    TempDataDir m_data_dir;
+};
+
+// For imports that may store pictures: the attachment store of the base fixture, fresh for each
+// test, and a second folder. Documents and the pictures they may use go into m_src; a picture in
+// m_outside is one that an import has to leave out.
+class ImportTest : public AttachmentStoreTest, protected ImportFiles
+{
+protected:
+    void SetUp() override
+    {
+        // The base has to run first, because the check after it asks the store that the base
+        // prepares. A fatal failure here keeps the test body from running at all.
+        AttachmentStoreTest::SetUp();
+        ASSERT_TRUE(attachments().enabled());
+    }
+
+    // The image payload expected for a picture of that name and size.
+    static QString payload_of(const QString &line, QString &key)
+    {
+        // From a line such as "before ![img:K?c.bmp?3x5?S] after" this sets key to K and returns
+        // "c.bmp?3x5?S". Only the first question mark separates the key; the later ones stay in
+        // the result.
+        const qsizetype start = line.indexOf(IMAGE_PREFIX);
+        // Without an image the result is a null string and key keeps its old value, so the
+        // comparison in the calling test fails.
+        if (start < 0)
+            return QString();
+        const qsizetype end = line.indexOf(QLatin1Char(']'), start);
+        const QString payload = line.mid(start + IMAGE_PREFIX.size(), end - start - IMAGE_PREFIX.size());
+        key = payload.section(QLatin1Char('?'), 0, 0);
+        return payload.section(QLatin1Char('?'), 1);
+    }
+
     // Counts the rows of the attachments table, not files on disk. A test compares the number
     // before and after to see that a refused picture left no record.
     static int stored_files()
@@ -205,11 +225,8 @@
         return int(db_query(conn(), "SELECT COUNT(*) FROM attachments", {}).value(0).value(0).toInt());
     }
 
-    // Both folders are deleted with their contents when the fixture goes, which happens after each
-    // test.
-    QTemporaryDir m_src;
+    // Deleted after each test, like m_src.
     QTemporaryDir m_outside;
-    TkqStringArray m_sheets;
 };
 
 } // namespace
@@ -436,7 +453,7 @@
 
 // --- Markdown files and their pictures ----------------------------------------
 
-TEST_F(ImportTest, MarkdownFileReadInItsEncoding)
+TEST_F(ImportWithoutStoreTest, MarkdownFileReadInItsEncoding)
 {
     // The text holds only marks that the dialect shares, so the same string serves as the file's
     // content and as the expected sheet.
@@ -460,7 +477,7 @@
     EXPECT_EQ(import_md(""), QString());
 }
 
-TEST_F(ImportTest, BytesThatAreNoTextAreRefusedAndTextInAnyEncodingIsNot)
+TEST_F(ImportWithoutStoreTest, BytesThatAreNoTextAreRefusedAndTextInAnyEncodingIsNot)
 {
     // Random bytes (fixed, so that a failure repeats), a picture, and an
     // archive: each refused as no text, leaving no sheet.
@@ -533,7 +550,7 @@
 // A file of a few megabytes: the progress rises from the start to the end
 // while the lines are converted, and an import stopped at any point keeps
 // nothing of the file.
-TEST_F(ImportTest, LargeFileReportsProgressAndAStoppedImportKeepsNothing)
+TEST_F(ImportWithoutStoreTest, LargeFileReportsProgressAndAStoppedImportKeepsNothing)
 {
     // Each line has 50 bytes besides its number, so the 60000 lines come to 3,288,890 bytes, a
     // little above the 3,145,728 required below. Shortening the sentence would soon fail that
@@ -765,7 +782,7 @@
 
 // --- Plain text and outline exports --------------------------------------------
 
-TEST_F(ImportTest, PlainTextShowsTheFileLiterally)
+TEST_F(ImportWithoutStoreTest, PlainTextShowsTheFileLiterally)
 {
     const struct {
         const char *what;
